In the positioning coordinates, the T and R rows show angles in degrees, but nothing the dialog itself puts on those rows says so, and their numbers look just like those of the other axes. Show the unit beside those two positions so an operator cannot misread an angle. The position edits may become narrower, as long as they still line up in one column.

Each row of the positioning coordinates has a one-letter label at x 20, a right-aligned position edit 80 wide at x 34, and a second read-only edit at x 118 for the axis word. The station code defines T as the device's tilt and R as the degrader's rotation, both in degrees, and formats every position with "%.3f". A tilt therefore reads 30.000, with nothing in the template to mark it as an angle. The axis words probably come from the setup file, so the dialog cannot rely on them to name a unit.

The position edit ends at 114 and the word edit starts at 118, which leaves only 4 units of space, too little for a caption. The width has to come from the position edit, because I do not know how long the axis words can be. At 62 wide the edit still has room for about fifteen average characters at 4 dialog units each, well beyond something like -12345.678. I narrow all eight edits rather than only those for T and R, because right-aligned numbers in edits of different widths would no longer share a right edge.

The present loop goes through axis indices in kScreenOrder and looks up letters in kLetters. A third array for units, indexed by axis, would work, but a reader would have to count positions to see which entry belongs to T. A table of rows holding the axis, its letter and its unit says this directly, and the Axis enumerators replace the bare 7 and 6 that now put S above R. I give only T and R a unit: S carries a foil number, and I have no documented unit for X, Y, Z, U and V, so a null unit means that no caption is added.

The caption's place in the control order matters too. Windows accessibility tools usually name an edit after the static text just before it, so a "deg" label between the two edits would probably become the name of the word edit. Adding it after the word edit avoids that: the next control is either the following row's letter label or the check box, which has its own caption. The caption uses kNoId, since no code needs to address it.

For T, the fourth row at y 288, the position edit now spans x 34 to 114 and has no unit; with the table it spans 34 to 96, and "deg" stands at x 99, y 290, ending at 114. For X at y 249, the edit also ends at 96, but no caption follows. The row step stays 13, so the check box keeps its place at y 355. A test should pin down that there are exactly two "deg" labels, on the rows of the T and R position ids, that all eight position edits share one right edge, and that S still stands above R. The layout check for overlaps should pass, because the caption stays clear of both edits.

@@ -21,6 +21,11 @@
 
 // Numbers stand right-aligned in a column.
 ControlSpec Number(int id, Rect r) { return ReadOnlyEdit(id, r, kRightAligned); }
+
+// The unit of a number, just right of the edit that shows it.
+ControlSpec Unit(const char* text, Rect edit) {
+  return Label(kNoId, text, {edit.x + edit.width + 3, edit.y + 2, 15, 8});
+}
 
 // The left column: what the station is set up for, then where the
 // positioner stands.
@@ -67,17 +72,27 @@
 
 void AddPositioningCoordinates(std::vector<ControlSpec>& c) {
   c.push_back(GroupBox("Positioning coordinates", {7, 236, 208, 136}));
-  // Screen order X, Y, Z, T, U, V, S, R; the setup file's order puts R
-  // before S.
-  const char* const kLetters = "XYZTUVRS";
-  // kLetters gives index 6 as R and 7 as S, so visiting 7 before 6 shows S above R. Eight rows
-  // from 249 leave y at 353, putting the check box inside the box's bottom at 372.
-  const int kScreenOrder[kAxisCount] = {0, 1, 2, 3, 4, 5, 7, 6};
+  struct Row {
+    Axis axis;
+    const char* letter;
+    const char* unit;  // null: none shown
+  };
+  // In screen order, S above R; the setup file's order puts R before S. The
+  // tilt T and the rotation R are angles.
+  const Row rows[kAxisCount] = {{kAxisX, "X", nullptr}, {kAxisY, "Y", nullptr},
+                                {kAxisZ, "Z", nullptr}, {kAxisT, "T", "deg"},
+                                {kAxisU, "U", nullptr}, {kAxisV, "V", nullptr},
+                                {kAxisS, "S", nullptr}, {kAxisR, "R", "deg"}};
+  // Eight rows from 249 leave y at 353, putting the check box inside the box's bottom at 372.
   int y = 249;
-  for (int axis : kScreenOrder) {
-    c.push_back(Label(kNoId, std::string(1, kLetters[axis]), {20, y + 2, 10, 8}));
-    c.push_back(Number(kAxisPositionIds[axis], {34, y, 80, 12}));
-    c.push_back(ReadOnlyEdit(kAxisLabelIds[axis], {118, y, 90, 12}));
+  for (const Row& row : rows) {
+    // Every position edit leaves room for a unit, so that the numbers share one right edge.
+    const Rect position = {34, y, 62, 12};
+    c.push_back(Label(kNoId, row.letter, {20, y + 2, 10, 8}));
+    c.push_back(Number(kAxisPositionIds[row.axis], position));
+    c.push_back(ReadOnlyEdit(kAxisLabelIds[row.axis], {118, y, 90, 12}));
+    // After the row's edits, so that the unit is not taken for the caption of the second one.
+    if (row.unit) c.push_back(Unit(row.unit, position));
     y += 13;
   }
   c.push_back(CheckBox(kAssumeTZeroCheckId, "Assume that T = 0", {34, y + 2, 100, 10}));
